Both AddScheduleFromUI and SaveScheduleFromUI pass the same eleven arguments to ReadEditor, several of them bare window handles of one type that can be swapped without a compile error. Saving also starts from an empty record and copies nine fields back from the stored schedule by hand, so a field added to ScheduleRecord later would be lost on the next save if nobody adds a line for it.

Reading the editor should be stated once, and a save should keep whatever the editor does not show without naming those fields. What gets stored must stay exactly the same.

ReadEditor is a free function in an unnamed namespace. It takes the name box, a tick, a frequency, the weekday, day, time and type lists, the scan note box, the update note, the target box and the finish action. AddScheduleFromUI and SaveScheduleFromUI call it with the same eleven expressions in the same order, so those argument lists are plain duplication. Neither caller has a choice to make in them.

The signature is also easy to get wrong. The weeks, days, time, types and scan_note parameters are five HWND values in a row. If one caller swapped weeks and days, the code would still compile, and DayText would receive the weekday entry where it expects the day of the month. With a single place that names the controls, two calls can no longer disagree about them.

The second weakness is in the save. ReadEditor begins with a fresh ScheduleRecord, so whatever it does not assign holds a default. SaveScheduleFromUI then repairs this by copying LastRunTime, LastRunResult, DeepProcess, three reserved numbers and three reserved texts from the stored record. The comment above those nine lines admits the risk: a field added to ScheduleRecord may need a line there, or an update loses it.

Both problems have the same root: the function knows neither the controls nor the record it is meant to update. The controls all live in Parts, so reading them belongs there as a member function. The record can come in as a parameter. ReadEditor then takes a ScheduleRecord by value, overwrites the fields the editor has controls for, and returns the result. The caller decides what lies underneath.

I considered keeping a free function and handing it the Parts object. Parts is a private nested type of frmSchedule, so a function in the unnamed namespace cannot name it, which is probably why the handles are passed one by one today. A new private member of frmSchedule would need a declaration in the header. Parts is defined in this source file, so its member functions can grow here without touching the class that other files include.

ReadEditor needs three answers that the page computes now: UpdateBackground, UpdateNote and ChosenFrequency. All three use only parts_, so their bodies move to Parts under the same names. The page's own versions stay, because the header declares them and AddScheduleFromUI still calls UpdateBackground before it sets the update fields. They become single forwarding calls, so the rule for each value is still written once.

The update panel needs care, because its windows may not exist yet. The present UpdateBackground and UpdateNote ask update_made first and use the kept background and update_note when it is false. The Parts versions keep that test in the same form. Get indexes the children vector directly, so reading kChkBackground or kTxtUpdateDescription before the panel is made would go past the entries that exist. ReadEditor therefore calls these two functions and never fetches those windows itself.

Since a save now starts from the stored record, each field the editor owns must be assigned every time, even when its new value is empty. Take a stored weekly schedule with Day "3" that the user changes to daily. Under the present lines Day begins empty and DayText gives an empty text for frequency 0. Under the new lines Day begins as "3", and the unconditional assignment replaces it with the same empty text. Skipping the assignment for unused fields would leave a stale day behind.

The time behaves the same way. If the stored Time is "11:00" and the user picks frequency 3, the present code stores an empty Time, because the conditional picks the empty text. The new code assigns through the same conditional, with r.Frequency in place of the parameter, so "11:00" is overwritten. Background, Frequency, Task, Description, Name, Targets and FinishAction are likewise assigned without a condition.

For the kept fields, suppose the stored record has Reserved1 equal to 5 and DeepProcess true. Today ReadEditor returns 0 and false for them, and the later copies turn these back into 5 and true. With the new lines the working record holds 5 and true from the start and nothing touches them. The nine copied fields, the nine that ReadEditor assigns and Enabled together make up the whole of ScheduleRecord, so today's records come out identical.

Enabled deserves its own look, because it now arrives with the stored value rather than 0. The save still sets it from lv.ItemChecked(row) before UpdateSchedule, so the row's tick goes on deciding. The only way out between reading and that assignment is the message about missing targets, and that path returns without storing anything. In AddScheduleFromUI the base is a default ScheduleRecord, and the explicit record.Enabled = 0 stays as a statement of intent.

Taking the parameter by value matters as well. Schedules() answers the live list, so a version that wrote through a reference to the stored item would change the store before the check for empty targets. A scan without targets would then be refused with a message and yet sit changed in memory. With a copy, the store is untouched until UpdateSchedule is called, exactly as now.

One small difference lies in when the update note is read. At present UpdateNote() is evaluated for both callers even when the task is a scan, and the result is then ignored. In the new ReadEditor it is evaluated only when r.Task is 1. It only reads a window text or a kept string, so nothing observable depends on the extra call.

A test should pin down what the save keeps and what it replaces. One useful case stores a weekly schedule with a last run, DeepProcess set and non-default reserved values, switches it to daily, saves, and expects Day to be empty while the rest survives. A second does the same with frequency 3 and expects an empty Time. A third empties the targets of a scan, saves, and expects the stored record to be unchanged. These hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -175,6 +175,11 @@
   std::vector<int32_t> sort_orders = std::vector<int32_t>(5, 0);
   std::vector<int32_t> sort_types = std::vector<int32_t>(5, 0);
   HWND Get(ChildIndex i) const { return children[static_cast<size_t>(i)]; }
+  // What the editor holds now; ReadEditor lays all of it over the record given.
+  int32_t ChosenFrequency() const;
+  bool UpdateBackground() const;
+  std::wstring UpdateNote() const;
+  ScheduleRecord ReadEditor(ScheduleRecord r) const;
   // Close is called here because a destructor's body runs before the members are destroyed: the
   // toolbar, the list and the frames still exist while it works.
   ~Parts() { Close(); }
@@ -241,15 +246,16 @@
 
 // Once the panel is made the user may have changed its tick, so the box counts and the kept value
 // is ignored; UpdateNote does the same for the note.
-bool frmSchedule::UpdateBackground() const {
-  const Parts& p = *parts_;
-  return p.update_made ? Ticked(p.Get(kChkBackground)) : p.background;
-}
-
-std::wstring frmSchedule::UpdateNote() const {
-  const Parts& p = *parts_;
-  return p.update_made ? WindowText(p.Get(kTxtUpdateDescription)) : p.update_note;
-}
+bool frmSchedule::Parts::UpdateBackground() const {
+  return update_made ? Ticked(Get(kChkBackground)) : background;
+}
+
+std::wstring frmSchedule::Parts::UpdateNote() const {
+  return update_made ? WindowText(Get(kTxtUpdateDescription)) : update_note;
+}
+
+bool frmSchedule::UpdateBackground() const { return parts_->UpdateBackground(); }
+std::wstring frmSchedule::UpdateNote() const { return parts_->UpdateNote(); }
 
 void frmSchedule::Load() {
   // parts_ is dereferenced on the next line, so the load goes on only after OpenForm has
@@ -541,11 +547,13 @@
   }
 }
 
-int32_t frmSchedule::ChosenFrequency() const {
+int32_t frmSchedule::Parts::ChosenFrequency() const {
   for (int32_t f = 0; f < 4; ++f)
-    if (Ticked(parts_->Get(static_cast<ChildIndex>(kOptDaily + f)))) return f;
+    if (Ticked(Get(static_cast<ChildIndex>(kOptDaily + f)))) return f;
   return 0;
 }
+
+int32_t frmSchedule::ChosenFrequency() const { return parts_->ChosenFrequency(); }
 
 void frmSchedule::ChooseFrequency(int32_t frequency) {
   if (!hwnd()) return;
@@ -700,26 +708,24 @@
   }
 }
 
-namespace {
-// The record the editor shows; enabled and the kept fields are the caller's.
-ScheduleRecord ReadEditor(HWND name, bool background, int32_t frequency, HWND weeks, HWND days,
-                          HWND time, HWND types, HWND scan_note, const std::wstring& update_note,
-                          HWND targets, int32_t finish_action) {
-  ScheduleRecord r;
-  r.Background = background;
-  r.Frequency = frequency;
+// The record given with the editor's values laid over it. A field the editor has no control for
+// keeps the value it came with, and Enabled is left to the caller. Every field the editor does
+// have is assigned, even when it ends up empty, so that no value of the record given lingers.
+ScheduleRecord frmSchedule::Parts::ReadEditor(ScheduleRecord r) const {
+  r.Background = UpdateBackground();
+  r.Frequency = ChosenFrequency();
   // Gives "3" for weekly with entry 2, "15" for monthly with entry 14, and an empty text for the
   // other frequencies.
-  r.Day = schedule_rules::DayText(frequency, page_parts::ComboIndex(weeks), page_parts::ComboIndex(days));
-  r.Time = frequency == 3 ? L"" : WindowText(time);
-  r.Task = std::max(page_parts::ComboIndex(types), 0);
-  r.Description = r.Task == 1 ? update_note : WindowText(scan_note);
-  r.Name = WindowText(name);
-  r.Targets = WindowText(targets);
-  r.FinishAction = finish_action;
+  r.Day = schedule_rules::DayText(r.Frequency, page_parts::ComboIndex(Get(kCboWeeks)),
+                                  page_parts::ComboIndex(Get(kCboDays)));
+  r.Time = r.Frequency == 3 ? L"" : WindowText(Get(kCboTime));
+  r.Task = std::max(page_parts::ComboIndex(Get(kCboTypes)), 0);
+  r.Description = r.Task == 1 ? UpdateNote() : WindowText(Get(kTxtScanDescription));
+  r.Name = WindowText(Get(kTxtName));
+  r.Targets = WindowText(Get(kTxtTargets));
+  r.FinishAction = faFinishAction.FinishAction();
   return r;
 }
-}  // namespace
 
 void frmSchedule::AddScheduleFromUI() {
   // Just one addition can be open: adding_ stays set until SaveScheduleFromUI ends it or the list
@@ -748,10 +754,7 @@
     p.faFinishAction.SetFinishAction(1);
     // The record is read back from the editor, so what is stored is what the user sees, including
     // the time left in the box from the schedule shown before.
-    ScheduleRecord record =
-        ReadEditor(p.Get(kTxtName), UpdateBackground(), ChosenFrequency(), p.Get(kCboWeeks),
-                   p.Get(kCboDays), p.Get(kCboTime), p.Get(kCboTypes), p.Get(kTxtScanDescription),
-                   UpdateNote(), p.Get(kTxtTargets), p.faFinishAction.FinishAction());
+    ScheduleRecord record = p.ReadEditor(ScheduleRecord{});
     // Stored stopped, as its unticked row shows.
     record.Enabled = 0;
     basSchedules::AddSchedule(record);
@@ -779,11 +782,10 @@
     const int32_t row = page_parts::RowOfRecord(lv, kIndex, p.shown);
     if (lv.Count() > 0 && row >= 0) {
       const int32_t index = RowRecord(row);
-      const ScheduleRecord& stored = basSchedules::Schedules().Items[static_cast<size_t>(index)];
+      // Read over a copy of the stored record, so that what the editor does not show, such as the
+      // run history and the deep flag, stays.
       ScheduleRecord record =
-          ReadEditor(p.Get(kTxtName), UpdateBackground(), ChosenFrequency(), p.Get(kCboWeeks),
-                     p.Get(kCboDays), p.Get(kCboTime), p.Get(kCboTypes), p.Get(kTxtScanDescription),
-                     UpdateNote(), p.Get(kTxtTargets), p.faFinishAction.FinishAction());
+          p.ReadEditor(basSchedules::Schedules().Items[static_cast<size_t>(index)]);
       // A scan of nothing would never find anything: it is not stored (an
       // addition stays open until its targets are chosen).
       if (record.Task == 0 && record.Targets.empty()) {
@@ -792,20 +794,8 @@
         // open; an exception, in contrast, is logged and ends it.
         return;
       }
-      // The row's tick is the flag; the run history and the deep flag stay.
+      // The row's tick is the flag.
       record.Enabled = lv.ItemChecked(row) ? 1 : 0;
-      // ReadEditor starts from a new record, so a field it does not fill has to be copied from the
-      // stored one or it would be lost on update. A field added to ScheduleRecord may need a line
-      // here.
-      record.LastRunTime = stored.LastRunTime;
-      record.LastRunResult = stored.LastRunResult;
-      record.DeepProcess = stored.DeepProcess;
-      record.Reserved1 = stored.Reserved1;
-      record.Reserved2 = stored.Reserved2;
-      record.Reserved3 = stored.Reserved3;
-      record.ReservedText1 = stored.ReservedText1;
-      record.ReservedText2 = stored.ReservedText2;
-      record.ReservedText3 = stored.ReservedText3;
       basSchedules::UpdateSchedule(record, index);
       lv.SetItemText(row, record.Name);
       lv.SetSubItemText(row, kAdded, L"0");
